The switch tests look at on or off for one sample switch per rule and at read timing for only a few named switches. A wrong read mode on another entry, a list out of order, or a list rule with no sample case would go unnoticed. Please have the tests also confirm the text returned for each sample value, add a few borderline values, require an on case and an off case for every rule the list uses, check that the list is sorted by variable, and check every switch against its declared read mode. The program itself stays as it is.

The table test takes a switch, a value and an expected state, sets or unsets the variable in a child process, and returns 1 or 0 from `pc_switch_on`. That covers the rules on sample switches, but it leaves the returned text unchecked. It also says nothing about the list as a whole, although the list is the reference for what the program reads. The header asks for it to be sorted by variable, and each entry declares whether it is read once or at every query.

The sample values also have small holes. The `PC_PARKTRACE` cases use unset, the empty string, "0" and "2". Its rule is described as set, not empty and not starting with "0", yet a reader that compared the whole value with "0" would pass all four. With "00" in the table, such a reader answers on while the rule demands off, so the mistake shows. I pair it with "off", which must read as on because only the first character matters, and which a numeric conversion would get wrong.

The same thinking applies to the two exact rules. `QAVO_TOK_TRACE` is tried with "1", "10" and unset. Adding "01" catches a reader that parses a number, because "01" converts to 1 but is not exactly "1", and the empty string has to read as off. `QAVO_AI_REGSTAMP` is on unless the value is exactly "0", so both the empty string and "off" must read as on. These values all follow directly from the rule wording above each group, so they need no guess about how the reader is built.

For the text, the child can query `pc_switch_on` first, exactly as it does now, and then compare `pc_switch_text` with the value it has set. Keeping that order matters, because the first query is the one that fixes a read-once switch. If the text differs, the child returns 2, which is neither on nor off, so the existing `EXPECT_EQ` against 1 or 0 fails by itself. I prefer this to packing two bits into the exit status, because the expectation keeps its present form and a failure still prints the variable and its value.

Take `QAVO_NO_TEXT_MIRROR` set to the empty string, a case the table has today. At present the child returns 1 and the test passes, even if the text came back as null. Under the new lines the result is still 1 when the text is an empty string, but it becomes 2 when the text is null. An empty value and an unset variable are different things for this rule, so the distinction is worth checking. The comparison therefore needs a small helper that treats null as equal only to null and compares characters otherwise.

Next comes the link between the table and the list. If someone introduces a new rule and gives it to a switch, nothing in the table test asks for a sample. I collect the rules that have a case reading on and those that have a case reading off, taking the rule from `pc_switch_info` and not from the comments in the table. Then I walk the list and require both kinds for each entry's rule. This also covers an existing sample switch being given another rule: if its old rule loses its last on or off case while the list still uses it, the test says so.

I considered looping over the rule values instead, but `PcSwitchRule` has no count member, so the loop would need a hard-coded last rule and would miss one appended after it. `PcSwitch` does end in `COUNT`, so walking the switches needs no such constant. The cost is that one missing rule is reported once for every switch that uses it, which is noisy but names the affected variables.

The order check compares each name with the one before it and requires `strcmp` to be strictly negative. Strictness also rejects a repeated variable. Byte order matters here because an underscore sorts after the capital letters: `QAVO_AIKICK_TRACE` belongs before `QAVO_AI_REGSTAMP`, and the list already has them that way round. I go through the present list with that comparison in mind and find it sorted, so the check describes the current state and does not demand a reordering.

For read timing, each switch gets its own child. A `PC_SWITCH_EACH` entry must return "1", then "0", then the empty string as each is set, and null once the variable is removed. `QAVO_AUDIO`, for example, is declared read at every query, so the second query must give "0". If the entry were changed to read-once without its declared mode following, or if the reader ignored the mode, the second query would still give "1" and the child would return 1.

Read-once entries need more care, because a child inherits whatever the parent has already read. The read-once test that follows sets `QAVO_STOMP_SB` to "0x80000000" in the parent, so under shuffled or repeated runs a child may start with that text already kept. Demanding "1" from every read-once switch would make the new test depend on order. I compare the later queries with the child's own first answer instead, which holds whether that answer is "1", an older text or null.

That choice is slightly weaker, since a first answer of null that stays null is accepted. The table closes most of this gap for its read-once samples by checking the actual text in a child. I copy the first text into a `std::string` before changing the environment, so that the comparison does not lean on the pointer staying valid or on its storage staying unmodified. A separate flag for null is unnecessary, because the first pointer itself is still there to be tested.

Everything that changes the environment in the walk happens inside the child, so later tests see the same variables as before. The price is one fork per switch, which is acceptable for a list of this size. No existing check is dropped, and the only extra header is `<set>`, as `strcmp`, `std::string` and `std::vector` come from headers that the tests probably include already. The tests rely on the public functions and the list's own declarations alone, so a new variable is covered as soon as it is listed.

@@ -1,5 +1,6 @@
 // The switch reader: each rule of the list on the texts a user may give, the
 // read-once switches keeping their first text, and the read-each ones not.
+// Also the list itself: its order, and every entry read when it says.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether a switch's text is `want`; null stands for a variable not set.
+bool same_text(const char* text, const char* want) {
+  if (!text || !want) return text == want;
+  return std::strcmp(text, want) == 0;
+}
+
+// Every switch, in the order of the list.
+std::vector<PcSwitch> all_switches() {
+  std::vector<PcSwitch> all;
+  for (int i = 0; i < static_cast<int>(PcSwitch::COUNT); ++i)
+    all.push_back(static_cast<PcSwitch>(i));
+  return all;
 }
 
 TEST(PcSwitches, EachRuleReadsTheTextsAsItSays) {
@@ -51,6 +67,8 @@
       {PcSwitch::QAVO_TOK_TRACE, "1", true},
       {PcSwitch::QAVO_TOK_TRACE, "10", false},
       {PcSwitch::QAVO_TOK_TRACE, nullptr, false},
+      {PcSwitch::QAVO_TOK_TRACE, "", false},
+      {PcSwitch::QAVO_TOK_TRACE, "01", false},
       // on unless it starts with "0"
       {PcSwitch::QAVO_TICK_TOKEN, nullptr, true},
       {PcSwitch::QAVO_TICK_TOKEN, "", true},
@@ -61,12 +79,19 @@
       {PcSwitch::QAVO_AI_REGSTAMP, nullptr, true},
       {PcSwitch::QAVO_AI_REGSTAMP, "0", false},
       {PcSwitch::QAVO_AI_REGSTAMP, "00", true},
+      {PcSwitch::QAVO_AI_REGSTAMP, "", true},
+      {PcSwitch::QAVO_AI_REGSTAMP, "off", true},
       // set, not empty, not starting with "0"
       {PcSwitch::PC_PARKTRACE, nullptr, false},
       {PcSwitch::PC_PARKTRACE, "", false},
       {PcSwitch::PC_PARKTRACE, "0", false},
+      {PcSwitch::PC_PARKTRACE, "00", false},
       {PcSwitch::PC_PARKTRACE, "2", true},
+      {PcSwitch::PC_PARKTRACE, "off", true},
   };
+  // The rules with a case that reads on, and those with one that reads off.
+  std::set<PcSwitchRule> rules_on;
+  std::set<PcSwitchRule> rules_off;
   for (const Case& c : cases) {
     const char* name = pc_switch_info(c.sw).name;
     const int on = in_fresh_process([&] {
@@ -75,9 +100,55 @@
       } else {
         unsetenv(name);
       }
-      return pc_switch_on(c.sw) ? 1 : 0;
+      const bool reads_on = pc_switch_on(c.sw);
+      if (!same_text(pc_switch_text(c.sw), c.value)) return 2;  // the wrong text
+      return reads_on ? 1 : 0;
     });
     EXPECT_EQ(on, c.on ? 1 : 0) << name << "=" << (c.value ? c.value : "(unset)");
+    (c.on ? rules_on : rules_off).insert(pc_switch_info(c.sw).rule);
+  }
+  // No switch of the list may have a rule that the cases leave out.
+  for (const PcSwitch sw : all_switches()) {
+    const PcSwitchInfo& info = pc_switch_info(sw);
+    EXPECT_EQ(rules_on.count(info.rule), 1u) << "no case reads on for the rule of " << info.name;
+    EXPECT_EQ(rules_off.count(info.rule), 1u) << "no case reads off for the rule of " << info.name;
+  }
+}
+
+TEST(PcSwitches, TheListIsSortedByVariable) {
+  const std::vector<PcSwitch> all = all_switches();
+  for (size_t i = 1; i < all.size(); ++i) {
+    const char* before = pc_switch_info(all[i - 1]).name;
+    const char* name = pc_switch_info(all[i]).name;
+    EXPECT_LT(std::strcmp(before, name), 0) << before << " is listed before " << name;
+  }
+}
+
+TEST(PcSwitches, EverySwitchIsReadWhenItsEntrySays) {
+  for (const PcSwitch sw : all_switches()) {
+    const PcSwitchInfo& info = pc_switch_info(sw);
+    const int wrong = in_fresh_process([&] {
+      if (info.read == PC_SWITCH_EACH) {
+        for (const char* value : {"1", "0", ""}) {
+          setenv(info.name, value, 1);
+          if (!same_text(pc_switch_text(sw), value)) return 1;
+        }
+        unsetenv(info.name);
+        return pc_switch_text(sw) ? 1 : 0;
+      }
+      // The child inherits what other tests have read in this process, so the
+      // later texts are held to its first one, whatever that is.
+      setenv(info.name, "1", 1);
+      const char* first = pc_switch_text(sw);
+      const std::string copy = first ? first : "";
+      const char* kept = first ? copy.c_str() : nullptr;
+      setenv(info.name, "0", 1);
+      if (!same_text(pc_switch_text(sw), kept)) return 1;
+      unsetenv(info.name);
+      return same_text(pc_switch_text(sw), kept) ? 0 : 1;
+    });
+    EXPECT_EQ(wrong, 0) << info.name << " is not read "
+                        << (info.read == PC_SWITCH_EACH ? "at every query" : "once");
   }
 }
 
